In Photos mode, Apply overwrites the photo first and only then finds out that the record of the edit is larger than can be read back. The alert then says that the photo was written but the record could not be, so the new picture sits beside a record that still describes the previous edit.

A look that is too large for its record should be refused before the photo is touched, with an alert that gives the reason and says the photo was left as it was. The other failures and the functions that write and read the adjustment data should behave as they do today.

Apply has two files to write in Photos mode: the photo itself, and the adjustment data at `adjustmentDataPath`. `applyInPlace` calls `savePhotoFile` first and calls `writeAdjustmentData` with `currentLookSettings()` only after the photo has been replaced. The comment there explains the order: if the photo fails, the old record stays, so it does not describe an edit the photo never received. That covers one direction of the mismatch. The other direction, a new photo beside an old record, is left open.

One of the reasons `writeAdjustmentData` can fail does not depend on the disk at all. It serialises the settings into memory, compares the size with `kMaxAdjustmentDataBytes` and refuses anything larger. That answer is available as soon as the look is known, yet today it arrives after the photo is gone. The person reads that the photo was written but the record of this edit could not be, and at that point nothing in the program brings the earlier photo back. The record holds the look's settings, including pictures of placed photos, so a heavily filled board can plausibly reach the limit.

Take a look whose settings serialise to three bytes less than the limit. The four magic bytes are counted too, so the record is one byte over. Under the present lines the photo is replaced, `writeAdjustmentData` returns false, and the old record remains with the previous edit in it. With the new order the size is tested while the photo is untouched, an alert says that the photo was left as it was, and `applyInPlace` returns false. The photo and the old record still match, and the person can make the look smaller and apply again.

The neighbouring input should give the same outcome as before. If the settings take four bytes less than the limit, the total is exactly `kMaxAdjustmentDataBytes`. The present test uses a strict greater-than, so this record is accepted. I turn the condition round into a less-than-or-equal that returns true, which accepts the same sizes. The photo is then written, the record follows, and the program quits.

The simplest fix would be to write the record before the photo. I reject it because it only swaps one mismatch for the other: if `savePhotoFile` then failed, the new record would describe an edit that the photo does not have. The existing comment rules that order out for good reason. What has to move forward is the decision about the record, not the write.

Another possibility is to serialise the look once as a size check and then call `writeAdjustmentData` after the photo as before. That works, but it builds a record twice, and near the limit the record is large. It would also let the checked bytes and the written bytes come from two separate snapshots of the look. I prefer to build the record once, keep it in a `MemoryOutputStream` and write exactly the bytes that were checked.

For that, the work inside `writeAdjustmentData` has to come apart into two small helpers in an unnamed namespace: `makeRecordFolder` for the folder and `buildRecord` for the magic bytes, the settings and the size test. `writeAdjustmentData` keeps its signature, and the tests that call it directly rely on it. It still makes the folder first, then builds, then replaces the file, so the error sentence is the same when more than one thing is wrong. The layout of the file does not change either: four magic bytes followed by the property stream.

I build the record after `renderHiRes` has succeeded, not before it. Refusing earlier would save a render in the oversized case, but the look is read after the render today, and I do not want to depend on the render leaving every setting exactly as it was. An oversized look is rare, so an occasional wasted render is a fair price for recording the look from the same moment as now. The JPEG flattening and the photo encoding that come between this point and the old one work on the rendered image and the photo file, so they should not alter the settings.

The folder check could also move ahead of the photo, but I leave it with the write. Creating a folder is a side effect on disk, and its success does not guarantee that the file can then be replaced. A full disk or a changed permission can still stop the record after the photo has been written, and the existing alert describes that situation correctly. It therefore stays for the folder and file failures, and the comment beside it says that these are the ones still possible there.

Hosts 3 and 4, and a hand-over without a record, must not be affected. The condition they fail today, `isHost (8)` together with a non-empty `adjustmentDataPath`, becomes a local `keepsRecord` that is evaluated once and used in both places. When it is false, no record is built, the stream stays empty and Apply goes straight from the photo to quitting. The `error` string has to be declared earlier, because the record step now uses it before `savePhotoFile` does. `buildRecord` leaves it alone on success, so no stale sentence can appear in a later alert.

The cost is memory: the serialised record now stays alive while the photo is encoded, where before it existed only during its own write. It is bounded by `kMaxAdjustmentDataBytes`, because anything larger is refused straight away. I accept that in exchange for knowing the answer before an irreversible step.

A test should apply an oversized look in Photos mode and check that the photo's bytes and the old record's bytes are both unchanged, that the alert says the photo was left as it was, and that the program does not quit. Producing such a look honestly may be expensive, so the size of the fixture still has to be checked. A second case should make the record's file impossible to replace and pin the present outcome, with the photo written and the existing alert shown. The round trip through `writeAdjustmentData` and `readAdjustmentData` should keep giving back the same settings.

@@ -20,6 +20,33 @@
 
 namespace sx::photos
 {
+namespace
+{
+// False with a sentence in error when the folder that is to hold the record cannot be made.
+bool makeRecordFolder (const juce::File& file, juce::String& error)
+{
+    if (file.getParentDirectory().createDirectory())
+        return true;
+    error = "The folder of " + file.getFileName().quoted() + " cannot be made.";
+    return false;
+}
+
+// Builds the whole record in memory, so that its size is known and an oversized one is refused
+// before any file is written.
+bool buildRecord (const SxPropertySet& settings, juce::MemoryOutputStream& record, juce::String& error)
+{
+    record.write (kAdjustmentDataMagic, 4);
+    settings.writeToStream (record);
+    // The size compared includes the 4 magic bytes, as does the limit readAdjustmentData gives for
+    // the whole file.
+    if (static_cast<juce::int64> (record.getDataSize()) <= kMaxAdjustmentDataBytes)
+        return true;
+    error = "The record would be larger than " + juce::File::descriptionOfSizeInBytes (kMaxAdjustmentDataBytes) +
+            ", more than can be read back.";
+    return false;
+}
+} // namespace
+
 // Only one outer pair is removed, and the end index of substring is exclusive: for "a b" in quotes
 // the length is 5, so characters 1 to 3 are kept. The length test stops a lone quote from counting
 // as both the opening and the closing one.
@@ -64,27 +91,12 @@
     return settings;
 }
 
-// The whole record is built in memory first, so its size is known and an oversized one is refused
-// while the old file is still untouched.
+// The old file is replaced last, so it is still untouched when the folder or the size is refused.
 bool writeAdjustmentData (const juce::File& file, const SxPropertySet& settings, juce::String& error)
 {
-    if (!file.getParentDirectory().createDirectory())
-    {
-        error = "The folder of " + file.getFileName().quoted() + " cannot be made.";
-        return false;
-    }
-    juce::MemoryOutputStream out;
-    out.write (kAdjustmentDataMagic, 4);
-    settings.writeToStream (out);
-    // The size compared includes the 4 magic bytes, as does the limit readAdjustmentData gives for
-    // the whole file.
-    if (static_cast<juce::int64> (out.getDataSize()) > kMaxAdjustmentDataBytes)
-    {
-        error = "The record would be larger than " + juce::File::descriptionOfSizeInBytes (kMaxAdjustmentDataBytes) +
-                ", more than can be read back.";
-        return false;
-    }
-    return sx::writeFileReplacing (file, out.getData(), out.getDataSize(), error);
+    juce::MemoryOutputStream record;
+    return makeRecordFolder (file, error) && buildRecord (settings, record, error) &&
+           sx::writeFileReplacing (file, record.getData(), record.getDataSize(), error);
 }
 
 // Only the name decides; the file is not opened. An empty File has no extension and so gives
@@ -208,7 +220,8 @@
 }
 
 // Each failure shows an alert and returns false with the program still running; only when every
-// needed write has succeeded does it go on to quit.
+// needed write has succeeded does it go on to quit. A look too large for its record is refused
+// while the photo is still untouched.
 bool GenericAppComponent::applyInPlace()
 {
     const juce::File photo = juce::File::isAbsolutePath (photoOrigin.path) ? juce::File (photoOrigin.path) : juce::File();
@@ -228,6 +241,17 @@
     {
         showErrorAlert ("Cannot Apply to Photo",
                         "The picture could not be rendered. The photo was left as it was.");
+        return false;
+    }
+    // Built before the photo is written: a record that could not be read back would otherwise be
+    // refused only once the photo no longer matches the old one.
+    const bool keepsRecord = isHost (8) && adjustmentDataPath.isNotEmpty();
+    juce::MemoryOutputStream record;
+    juce::String error;
+    if (keepsRecord && !sx::photos::buildRecord (currentLookSettings(), record, error))
+    {
+        showErrorAlert ("Cannot Apply to Photo",
+                        "The record of this edit could not be made. The photo was left as it was. " + error);
         return false;
     }
     // JPEG has no alpha channel, so transparent parts are laid on white first; PNG and TIFF can
@@ -240,9 +264,8 @@
     encode.dpiX = photoOrigin.properties.dpiX;
     encode.dpiY = photoOrigin.properties.dpiY;
     encode.exif = photoOrigin.properties.exif;
-    juce::String error;
-    // The photo is written before the record. If this fails, the old record stays, so it does not
-    // describe an edit the photo never received.
+    // The photo is written before the record's file. If this fails, the old record stays, so it
+    // does not describe an edit the photo never received.
     const bool written = sx::savePhotoFile (*result, photo, encode, error);
     if (!written)
     {
@@ -250,10 +273,13 @@
         return false;
     }
 
-    // Hosts 3 and 4, and a hand-over without a record, go straight on to quitting.
-    if (isHost (8) && adjustmentDataPath.isNotEmpty())
-    {
-        if (!sx::photos::writeAdjustmentData (juce::File (adjustmentDataPath), currentLookSettings(), error))
+    // Hosts 3 and 4, and a hand-over without a record, go straight on to quitting. The record is
+    // already built, so only its folder or its file can still fail here.
+    if (keepsRecord)
+    {
+        const juce::File recordFile (adjustmentDataPath);
+        if (!sx::photos::makeRecordFolder (recordFile, error) ||
+            !sx::writeFileReplacing (recordFile, record.getData(), record.getDataSize(), error))
         {
             showErrorAlert ("Cannot Apply to Photo",
                             "The photo was written, but the record of this edit could not be. " + error);
